momentaryMaxLoudness can ignore the end of a sound when its length does not line up with the measuring steps. A sound that is loudest there reads too quiet, so atLoudness scales it too high. The reading should take in the sound right to its last sample.

The loop in momentaryMaxLoudness moves a window of block samples forward by step and stops as soon as start + block would exceed weighted.size(). The windows therefore begin only at multiples of step. Unless weighted.size() - block is itself such a multiple, the samples after the last full window are never read, and up to step - 1 of them can be lost. The function is meant to report the loudest 400 ms, and atLoudness relies on it to bring the game's samples to their target, so a sound that swells or strikes at its very end gets a wrong gain.

I want one more window that ends exactly on the last sample. Padding the signal up to the next step would also reach the tail, but that window would contain added silence and could still read low. Sliding the window by one sample would be more thorough, but it would change readings well beyond the tail and cost far more as written. Since the sum is now needed in two spots, I move it into a small meanSquare helper and keep the arithmetic as it is.

Take a block of 17640 samples, which is 400 ms at 44100 Hz, and a step of 4410. A sound of 21609 samples gets only the window at 0, because 4410 + 17640 is 22050. If its first 17640 samples are silent and a 1000 Hz tone with peak 0.5 fills the rest, the present result is -200.0, the value for silence. With a final window starting at 3969, the tone fills 0.225 of the block. A steady tone of that kind reads about -9, so this sound should read about -15.5.

The subtraction weighted.size() - block cannot wrap, because shorter signals are padded to block first. When the length already lines up, the same windows are measured and the reading is unchanged; otherwise it can only stay or rise. A test should pin down the late tone and an aligned length.

@@ -191,6 +191,13 @@
   return out;
 }
 
+// Mean square of the count samples beginning at start; the caller keeps the range inside in.
+double meanSquare(const Signal& in, std::size_t start, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = start; i < start + count; ++i) sum += in[i] * in[i];
+  return sum / static_cast<double>(count);
+}
+
 // The two stages of the K-weighting (a head shelf and a high-pass), derived for our rate.
 Signal kWeighted(const Signal& in) {
   // Each stage turns its corner and Q into coefficients by tan prewarping, divided through by a0,
@@ -217,11 +224,12 @@
   if (padded.size() < block) padded.resize(block, 0.0);
   const Signal weighted = kWeighted(padded);
   double loudest = 0.0;
-  for (std::size_t start = 0; start + block <= weighted.size(); start += step) {
-    double sum = 0.0;
-    for (std::size_t i = start; i < start + block; ++i) sum += weighted[i] * weighted[i];
-    loudest = std::max(loudest, sum / static_cast<double>(block));
-  }
+  // The last window ends on the final sample even when the length is no whole number of steps, so
+  // a sound that is loudest at its very end is measured there too.
+  const std::size_t last = weighted.size() - block;
+  for (std::size_t start = 0; start < last; start += step)
+    loudest = std::max(loudest, meanSquare(weighted, start, block));
+  loudest = std::max(loudest, meanSquare(weighted, last, block));
   // Silence yields -200 instead of log10(0); a mean square of 1 reads -0.691.
   return loudest > 0.0 ? -0.691 + 10.0 * std::log10(loudest) : -200.0;
 }
